The bulk insert tests hold `insertRows` to more than `RowWriter`. Mixed values (nulls, tabs and backslashes, stray control characters, dates, fractions), a row refused for a duplicate key, and the wait for another workstation's lock are checked only for `insertRows`. Yet the writer is meant for the biggest loads, where a damaged value or a swallowed error costs most. Hold the writer to those same three expectations. Also check that finishing a load leaves the transaction to the caller, and that the connection takes a new load after a refused one.

`insertRows` and `RowWriter` are two entrances to the same job. The header describes the writer as the same for a load too big to hold at once: on PostgreSQL it is one COPY, elsewhere it is `insertRows` over a few thousand rows at a time. A caller can therefore expect the same values, the same errors and the same transaction behaviour from both. The tests do not pin that down evenly.

The mixed-value test builds 700 rows and sends all of them with one `insertRows` call. The busy test builds 300 rows and sends them with `insertRows` too. If the writer mangled a null or lost the busy error on its way out, neither test would notice.

This matters most on PostgreSQL. With COPY the values travel as data, so nulls, tabs, backslashes and control characters depend on the encoding being right. `insertRows` uses COPY there as well, so the two probably share most of that code. However, the writer holds its own `PostgresCopy` and feeds it row by row, and I do not want the tests to rest on the assumption that the paths stay shared.

For the values, I double the load instead of writing a second test. `kInserted` is 700 and `kRows` becomes twice that, so the first 700 rows go through `insertRows` and rows 700 to 1399 go through a writer, inside one transaction. `insertRows` still gets exactly as many rows as today, so the comment about more rows than one statement holds remains true of it.

The row patterns depend on remainders of `i`, so the second half contains the same kinds of row as the first. Take key 1003. Under the present lines no such row exists, because the keys stop at 699. Under the new lines the writer carries it with the name "Jl. Kenari Ü 1003", the amount "1003000.25" and the ratio 125.375. Key 1014 is divisible by 13 but not by 7 or 11, so `strayControls` is true for it and the writer also has to deal with a text full of control characters.

The alternative is to copy the whole test for the writer or to wrap its body in a loop over both ways. Either means repeating or re-indenting the row building and the comparison, and a loop would also need the table emptied between passes. Splitting the key range leaves a failure easy to place: a key of 700 or more means the writer. It also exercises a writer started right after `insertRows` on the same connection, which a caller is free to do.

Refused rows need their own test, because a writer can report the failure at different moments. It may have passed on thousands of rows before the database refuses one, so the error may come out of `add` or only out of `finish`. I do not want to fix which of them throws, since the header does not promise it. The test asks only that a `DbError` with a non-empty message ends the load before the commit.

I use 6000 rows, more than a batch, and put the duplicate key once at position 10 and once at position 5990. In both cases the row gets key 3, which an earlier row already holds. The early position means that a rowwise load still has nearly everything ahead of it when the bad row is added. The late one means that, without a COPY, a full batch has probably already been written when the refusal comes. After each attempt the table must be empty, because the `Transaction` guard goes out of scope without a commit.

The same test then loads 6000 good rows over the same connection and expects 6000 in the table. A COPY that fails and is not properly ended could leave the connection in a state where the next statement is refused. An empty table alone would show that a select works, but not that another COPY can start.

Finishing a load and ending a transaction are separate steps, and nothing says so more clearly than a test that does one without the other. I write 300 rows, finish the writer, and count 300 inside the open transaction. `insertRows` then adds key 300, which makes 301, and `Transaction::isActive` must still be true. The scope then ends without `commit()`, and the count must be 0. A writer that committed in `finish` would leave 300 rows behind and fail this.

For the lock wait, the existing test already has the right setup: the holder has inserted key 5 without committing, and the second workstation waits 200 milliseconds. I run the attempt twice, first with `insertRows` and then with the writer, while the holder keeps the key. Today the 300 rows are tried once and end in `DbBusy`; afterwards they are tried a second time through the writer and must end in the same `DbBusy` with the same message. The final check, one row named HELD, then covers both attempts.

The two engines reach that error differently. On SQLite the statement that opens a writing transaction takes the write lock at once, so the guard itself probably throws before either way of loading starts. On PostgreSQL the load meets the held key in the unique index and runs into the lock timeout. `throwDbError` exists for failures outside a `QSqlQuery` and maps a held lock to `DbBusy`, which is what the writer's COPY should probably end in. So the new pass mainly earns its keep on PostgreSQL, and on SQLite it is a cheap repetition.

Three small static helpers in the fixture keep the cases short. `plainRows` builds rows that differ in their key alone, with the same values the busy test uses now. `writeRows` feeds a vector to a `RowWriter` and finishes it. `rowCount` reads the count and lets its query go on return, so no open select lingers across a rollback. It gives -1 when the count yields no row, which cannot pass for an expected 0.

I leave one thing with `insertRows` alone: the check that a row short of values is a `DbError`. The header does not say when a writer notices such a row, and I would be guessing at a contract. No existing expectation is loosened, and the program itself needs no change for any of this. The cases only state what the header already promises, on each engine the suite is instantiated for.

@@ -28,6 +28,30 @@
     }
 
     static const inline QStringList kColumns{"KODE", "NAMA", "NILAI", "TGL", "RASIO"};
+
+    // Rows that differ in their key alone, which runs from 0 to count - 1.
+    static QVector<QVariantList> plainRows(int count)
+    {
+        QVector<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({i, QStringLiteral("X"), 1, QString(), 1.0});
+        return rows;
+    }
+
+    // The rows handed to a writer one at a time, and the load finished.
+    static void writeRows(const QSqlDatabase &db, const QVector<QVariantList> &rows)
+    {
+        RowWriter writer(db, "bulk", kColumns);
+        for (const QVariantList &row : rows)
+            writer.add(row);
+        writer.finish();
+    }
+
+    static int rowCount()
+    {
+        QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM bulk");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 };
 INSTANTIATE_ON_ENGINES(BulkInsert);
 
@@ -35,10 +59,12 @@
 
 // More rows than one statement holds, so the last statement is a shorter
 // one; every kind of value comes back as it went in, a text without the
-// control characters no column keeps.
+// control characters no column keeps. The first kInserted rows go through
+// insertRows, the rest through a writer, in one transaction.
 TEST_P(BulkInsert, EveryRowAndValueArrivesAcrossStatements)
 {
-    constexpr int kRows = 700;
+    constexpr int kInserted = 700;
+    constexpr int kRows = 2 * kInserted;
     const auto strayControls = [](int i) { return i % 7 != 0 && i % 11 != 0 && i % 13 == 0; };
     QVector<QVariantList> rows;
     for (int i = 0; i < kRows; ++i)
@@ -52,7 +78,8 @@
                      i % 5 == 0 ? QVariant() : QVariant(i / 8.0)});
     {
         Transaction tx(recordDb());
-        insertRows(recordDb(), "bulk", kColumns, rows);
+        insertRows(recordDb(), "bulk", kColumns, rows.mid(0, kInserted));
+        writeRows(recordDb(), rows.mid(kInserted));
         tx.commit();
     }
     QSqlQuery q = runSql(recordDb(), "SELECT KODE, NAMA, NILAI, TGL, RASIO FROM bulk ORDER BY KODE");
@@ -95,6 +122,34 @@
     EXPECT_THROW(insertRows(recordDb(), "bulk", kColumns, {{1, 2}}), DbError) << "a row short of values";
 }
 
+// A writer may have handed on many rows by the time the database refuses
+// one: early or late in the load, the refusal ends it with a reason, nothing
+// stays, and the connection takes the next load.
+TEST_P(BulkInsert, ARowRefusedFromAWriterIsAnErrorAndNothingStays)
+{
+    constexpr int kRows = 6000; // more than a batch
+    for (const int refused : {10, kRows - 10}) {
+        SCOPED_TRACE(refused);
+        QVector<QVariantList> rows = plainRows(kRows);
+        rows[refused][0] = 3;
+        try {
+            Transaction tx(recordDb());
+            writeRows(recordDb(), rows);
+            tx.commit();
+            ADD_FAILURE() << "a second row with one key went in";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(rowCount(), 0);
+    }
+    {
+        Transaction tx(recordDb());
+        writeRows(recordDb(), plainRows(kRows));
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount(), kRows);
+}
+
 // Rows written one at a time as they are made arrive whole across the
 // writer's chunks and batches; a writer left unfinished (its load stopped by
 // an error of the caller's) leaves the connection usable, and the rollback
@@ -135,24 +190,44 @@
     EXPECT_EQ(one.value(0).toString(), rowOf(4321)[1].toString());
 }
 
-// Another workstation holds a key the rows need: the insert waits no longer
-// than the busy timeout, ends with the office's message, and keeps nothing.
+// finish() ends the load, not the transaction: the caller's next statements
+// work on the written rows, and leaving without commit() takes all of it back.
+TEST_P(BulkInsert, AFinishedWriterLeavesTheTransactionToItsCaller)
+{
+    {
+        Transaction tx(recordDb());
+        writeRows(recordDb(), plainRows(300));
+        EXPECT_EQ(rowCount(), 300);
+        insertRows(recordDb(), "bulk", kColumns, {{300, QStringLiteral("Y"), 1, QString(), 1.0}});
+        EXPECT_EQ(rowCount(), 301);
+        EXPECT_TRUE(Transaction::isActive(recordDb()));
+    }
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// Another workstation holds a key the rows need: insertRows and a writer
+// alike wait no longer than the busy timeout, end with the office's message,
+// and keep nothing.
 TEST_P(BulkInsert, AWaitForAnotherWorkstationEndsWithTheBusyMessage)
 {
     const SecondWorkstation impatient(*database, 200);
     ASSERT_TRUE(impatient.error().isEmpty()) << impatient.error().toStdString();
     Transaction holder(recordDb());
     insertRows(recordDb(), "bulk", kColumns, {{5, QStringLiteral("HELD"), 1, QString(), 1.0}});
-    QVector<QVariantList> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append({i, QStringLiteral("X"), 1, QString(), 1.0});
-    try {
-        Transaction tx(impatient.db());
-        insertRows(impatient.db(), "bulk", kColumns, rows);
-        tx.commit();
-        ADD_FAILURE() << "went in while the other workstation held the key";
-    } catch (const DbBusy &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(DbBusy::kMessage));
+    const QVector<QVariantList> rows = plainRows(300);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "RowWriter" : "insertRows");
+        try {
+            Transaction tx(impatient.db());
+            if (written)
+                writeRows(impatient.db(), rows);
+            else
+                insertRows(impatient.db(), "bulk", kColumns, rows);
+            tx.commit();
+            ADD_FAILURE() << "went in while the other workstation held the key";
+        } catch (const DbBusy &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(DbBusy::kMessage));
+        }
     }
     holder.commit();
     QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*), MIN(NAMA) FROM bulk");
